AmbienteDitta does not reliably leave the program's globals as it found them. When SetUp stops early, because the stand-in menu did not start or the common database could not be prepared, TearDown overwrites globals that were never replaced and may call through a null goDbase. After a complete run, gsNomeDb and gsNomeDbMenu come back empty instead of with their earlier values. After ApriAiuti, gsDecodHelpAbil stays at "N", and the search-help settings read from the finished test's menu stay remembered. TearDown should put these globals back and drop those settings, so that one test cannot disturb the next.

TearDown is meant to undo what SetUp did, but it works from assumptions about how far SetUp got. GoogleTest runs TearDown after a skip, after a fatal failure and after an exception caught in SetUp, so all of those have to be safe. At present only the skip for a missing PostgreSQL server is handled properly.

The first weak point is goMenuClient. SetUp stores it in mMenuPrima only after the ASSERT_TRUE on menu.Avviato(), after PreparaMenu and after menu.NuovoClient(). TearDown, however, assigns goMenuClient = mMenuPrima unconditionally. If the stand-in menu does not start, mMenuPrima still holds its initial nullptr, and an earlier client pointer is replaced with null by a fixture that never touched it.

The second is worse. TearDown decides whether the database globals were replaced by asking Aperto(), which is true as soon as mDitta is available. SetUp prepares the common database between that moment and the assignment of goDbase. Suppose goDbase is nullptr before the test and Schema::ApplicaComune throws an ErroreRT. Then mDitta is available and mComune is set, so TearDown calls goDbase->ChiudiDatabase(gsNomeDbMenu) through a null pointer, and the real error is probably hidden behind a crash. If goDbase pointed at an earlier object instead, TearDown would ask that object to close a key this fixture never opened, and would then set goDbase to the null mDbPrima.

The third is the text globals. The pointers are saved, but gsNomeDb and gsNomeDbMenu are simply cleared. With gsNomeDb at "ditta_a" before the test, goDbase returns to the earlier object while gsNomeDb becomes empty, so the pointer is back without the key that goes with it. ApriAiuti also sets gsDecodHelpAbil to "N", and nothing restores it. The settings it drops with AzzeraImpostazioniAiuti can be read again during the test from this test's menu, and they then outlive that menu.

I could patch the conditions in TearDown one at a time, for instance by comparing goDbase with the address of mDitta->Db() before restoring it. That fails when a test points goDbase at another database object itself, a case the present code does restore. Saving everything as the first thing SetUp does is simpler. Once the saved values are right from the start, putting them back is correct wherever SetUp stopped, because restoring a global that was not replaced yet assigns the value it already has. So mMenuPrima, mDbPrima and mAiutiPrima are all taken before the ASSERT_TRUE.

The three texts need somewhere to live, and the class has members only for the pointers. I keep them in a small struct in an unnamed namespace, held in a std::optional that SetUp fills and TearDown empties. A file-level object is acceptable here because GoogleTest runs one test at a time within a process, so two fixtures never need it together. The optional also tells TearDown whether SetUp ran at all: if a derived fixture returned before calling it, nothing was replaced and TearDown leaves at once instead of writing null pointers.

One step cannot be unconditional, namely closing the common database that was opened through the company's object. It has to happen before mComune is reset, because a connection still open could probably prevent a server database from being dropped. I ask mDitta->Db() whether it holds gsNomeDbMenu open and close it only then. In the ApplicaComune example the answer is no, the close is skipped, goDbase goes back to nullptr and the ErroreRT remains the reported failure. If mComune->Apri throws instead, gsNomeDbMenu still has its earlier value, which the new company object should not hold, so the close is skipped again. Going through mDitta->Db() rather than goDbase also means that a test which has moved goDbase still gets the right connection closed.

For the search help, goAiuti, gsDecodHelpAbil and the remembered settings are handled only when mConAiuti is set, so a test that never called ApriAiuti sees no difference there. Taking mAiutiPrima in SetUp has a useful side effect: a second ApriAiuti in one test can no longer record the fixture's own aiuti as the earlier value. AzzeraImpostazioniAiuti only forgets what was read, so the next decode reads the options again from whichever menu is current.

On an ordinary run little changes for the fixtures built on this class. With both keys empty beforehand they are empty afterwards, as now. A later test that silently relied on gsDecodHelpAbil staying at "N" would notice the restored value, but that would be a dependency on test order. goMenuClient is still restored last, after both databases are gone, in case closing them needs the menu.

A test of the fixture should set the globals to recognisable values, run SetUp, ApriAiuti and TearDown, and check that the pointers and all three texts return. It should also make SetUp stop in PreparaMenu with an earlier goMenuClient in place and check that the pointer survives. An exception during the preparation of the common database, with goDbase null, is the third case worth pinning down, since it is the one that dereferences a null pointer today.

@@ -1,7 +1,8 @@
 /*
  * Sets up a company database for a test on the chosen engine, with a menu client and, if asked, a
- * common database, and points the program's globals at them. SetUp saves the previous pointers
- * before replacing them and TearDown puts them back. ApriAiuti is optional and has to come after
+ * common database, and points the program's globals at them. Before anything else SetUp saves the
+ * globals that it or ApriAiuti replaces (pointers, database keys, the search help's switch), and
+ * TearDown puts them back wherever SetUp stopped. ApriAiuti is optional and has to come after
  * SetUp, because it uses the open database. The remaining methods run SQL, open further
  * connections or write parameters on what SetUp created.
  */
@@ -13,19 +14,40 @@
 #include "platform/menu/MenuClient.h"
 #include "pricing/QorendaUtil.h"
 
+#include <optional>
+
+namespace {
+
+// The global texts as they are when this is made.
+struct TestiGlobali {
+    QString nomeDb = gsNomeDb;
+    QString nomeDbMenu = gsNomeDbMenu;
+    QString decodHelpAbil = gsDecodHelpAbil;
+};
+
+// Filled by SetUp and emptied by TearDown. GoogleTest runs one test at a time, so one copy
+// serves every fixture.
+std::optional<TestiGlobali> testiPrima;
+
+} // namespace
+
 AmbienteDitta::AmbienteDitta(const QString &menuIni, bool comune) : menu(menuIni), mConComune(comune) {}
 
 AmbienteDitta::~AmbienteDitta() = default;
 
 void AmbienteDitta::SetUp()
 {
+    // Saved before the first step that can stop this method, since TearDown runs all the same.
+    testiPrima.emplace();
+    mMenuPrima = goMenuClient;
+    mDbPrima = goDbase;
+    mAiutiPrima = goAiuti;
     ASSERT_TRUE(menu.Avviato()) << menu.Errore().toStdString();
     PreparaMenu();
     // A fatal failure inside PreparaMenu ends only that method, so it is checked here.
     if (HasFatalFailure())
         return;
     mClient = menu.NuovoClient();
-    mMenuPrima = goMenuClient;
     goMenuClient = mClient.get();
     mDitta = std::make_unique<TestDb::Database>(GetParam());
     if (!mDitta->Disponibile())
@@ -35,7 +57,6 @@
         QSqlDatabase c = ConnessioneComune();
         Schema::ApplicaComune(c);
     }
-    mDbPrima = goDbase;
     goDbase = &mDitta->Db();
     gsNomeDb = mDitta->Chiave();
     if (mComune)
@@ -44,31 +65,35 @@
 
 void AmbienteDitta::ApriAiuti()
 {
-    mAiutiPrima = goAiuti;
     mConAiuti = true;
     aiuti.Inizializza(nullptr, nullptr, nullptr, goDbase, gsNomeDb, QVariant(), glColNormale, glColErrore,
                       QStringLiteral("p"), QStringLiteral("dd/mm/yyyy"));
     goAiuti = &aiuti;
+    // TearDown puts the switch back and drops the remembered settings once more.
     gsDecodHelpAbil = QStringLiteral("N");
     QorendaUtil::AzzeraImpostazioniAiuti();
 }
 
 void AmbienteDitta::TearDown()
 {
-    // GoogleTest runs TearDown even after SetUp has skipped, when the database globals were not
-    // yet replaced.
-    if (Aperto()) {
-        if (mConAiuti)
-            goAiuti = mAiutiPrima;
-        if (mComune) {
-            // Must precede the restore of goDbase, since the common database was opened through
-            // the company's.
-            goDbase->ChiudiDatabase(gsNomeDbMenu);
-            gsNomeDbMenu.clear();
-        }
-        goDbase = mDbPrima;
-        gsNomeDb.clear();
+    // Without a SetUp nothing was replaced.
+    if (!testiPrima)
+        return;
+    if (mConAiuti) {
+        goAiuti = mAiutiPrima;
+        gsDecodHelpAbil = testiPrima->decodHelpAbil;
+        // Those read during the test came from its own menu.
+        QorendaUtil::AzzeraImpostazioniAiuti();
     }
+    // GoogleTest runs TearDown even after SetUp has skipped, failed or thrown, so the common
+    // database may not have been opened through the company's. When it was, that connection has
+    // to be closed before mComune goes and while gsNomeDbMenu still holds its key.
+    if (Aperto() && mComune && mDitta->Db().Aperto(gsNomeDbMenu))
+        mDitta->Db().ChiudiDatabase(gsNomeDbMenu);
+    goDbase = mDbPrima;
+    gsNomeDb = testiPrima->nomeDb;
+    gsNomeDbMenu = testiPrima->nomeDbMenu;
+    testiPrima.reset();
     mComune.reset();
     mDitta.reset();
     goMenuClient = mMenuPrima;
